The agent's editing tests cannot play a person who declines to open a document, because the confirmation in their fixture always says yes. They also do not check what happens to an unsent save when an edit is finished, or is discarded while the agent is still connected. These are the moments where a document could open against the person's will, or where work could be lost or sent by mistake. Please cover declining, finishing with an unsent save and discarding an unsent save, all with a session running. The existing checks should stay as strict as they are.

The fixture hooks `opt.EditConfirm` to a lambda that ignores its `edit::Request` and returns true. Every test built on it therefore plays a person who agrees to everything. A test has no way to say no, and it cannot see what the person was asked, because the request is thrown away.

That matters because the confirmation is what stands between a request for a document and an application opening on this computer. The manager declares `ErrDeclined` for exactly this case, and its `Started` result leaves `Session` absent when nothing was made. If the agent lost the answer on its way to the manager, a fixture that always answers true would not notice.

The second gap is about unsent work. The manager's contract is that `Finish` sends what is unsent and closes the session, while `Discard` closes it without sending. The two differ only in what happens to a save that the Tarnel does not have yet, so a test has to create such a save and then end the edit. As far as I can tell, the tests reach `finishEdit()` only when the agent has no session, and they discard only when it has none either, so neither promise is checked on a connected agent.

For the confirmation I make the answer a field of the fixture, `accept`, which starts as true, and let the callback record each request in `asked`. The default keeps the existing tests on the path they take now. Replacing the callback from a test body would be the alternative, but `SetUp` moves the options into `Agent::New`, so a test would have to reach into the manager and would bypass the wiring that I want to exercise.

The callback locks `mu`, as the open callback next to it does, and both new fields are declared after `mu`, beside `opened`. The new test sets `accept` to false before `start()`, when the runner thread does not exist yet, so that write needs no lock. Reading `asked` and `opened` afterwards is done under the lock, in keeping with the rule stated in the comment above the class.

Take `doc:9`, titled "Presupuesto" with the file name "p.xlsx". With the present callback, starting it gives true to the manager and the document goes on to be opened. With `accept` set to false, the same start returns the text of `ErrDeclined` and no session, `opened` stays empty, and `asked` holds one request with that reference, title and file name. I compare the text with `edit::ErrDeclined.Text()` instead of copying the Spanish sentence, so a change of wording does not break a test about behaviour.

I leave `Bytes` and `Mime` of the request unchecked. The document is added without either, so their values depend on what the stand-in Tarnel fills in. An expectation about them would test the stand-in more than the agent. The reference, the title and the file name are what the test itself supplies, and they are also what a person needs to recognise the document.

The other two tests need a saved change in the copy. The long existing test writes one by hand twice: it truncates the file through a temporary `std::ofstream`, then sets the file time to `t + 2s` for "v2" and to `t + 4s` for "v3". Two more copies of that sequence would be easy to get subtly wrong, because a forgotten file time makes the save hard to detect when the text has the same length as before. I put the sequence into one helper, `save()`, and use it in the existing test as well.

The helper reads the current file time, writes the text and sets the time 2 s past what it read. If the copy starts at 10:00:00, the present lines give it 10:00:02 with "v2" and 10:00:04 with "v3". With the helper, the first call reads 10:00:00 and sets 10:00:02, and the second reads 10:00:02 and sets 10:00:04. The existing test therefore produces the same contents and times, and its waits and counts are not touched.

For the finishing and discarding tests the watch must not interfere. It sends a save by itself once the copy has been quiet for `Settle`, so with a short settle time an upload could come from the watch and not from `Finish`, and the test would pass for the wrong reason. I set `Settle` to one hour before the session starts. Within the few moments that a test lasts, anything that arrives at the Tarnel then comes from the operation under test, and neither test has to sleep.

In the finishing test the copy starts as "v1", `save()` makes it "v2", and `finishEdit()` is called straight away. I expect no error, `EditVersions` equal to a list holding just "v2", and an empty list of sessions. Comparing the contents is stronger than counting versions, since a finish that sent the old text again would also give a count of one. Calling it without waiting for the watch to notice the save is deliberate, because a person can save and press the button within one poll.

The discarding test makes the same save and calls `Discard` instead. Here `EditVersions` must be empty, the list of sessions must be empty, and the private folder of the copy must be gone, which is what the existing test already expects of a discard after the agent has stopped. I also check that `CurrentSession()` is still there. That shows that the discard happened on a connected agent, where sending was possible and was not done.

I do not assert the final state in the history for the finishing test. Whether that entry ends as "uploaded" or "done" is a detail of the manager that I would have to check first, and the test does not need it to show that the work arrived. For the same reason I do not assert that finishing removes the folder, although it probably does.

Two comments need care. The one above the class lists what the callbacks and test bodies share, so it has to name `accept` and `asked` and say what `save()` is for. The one in `TearDown` explains why the agent is released before the fixture's fields by naming `mu`, `opened` and `events`. The confirm callback now refers to the fixture too, so I word it as `mu` and the fields it guards, which also covers the new ones. Nothing outside the tests changes.

@@ -24,10 +24,11 @@
 
 // Runs edits of a document through an agent whose thread the tests start and stop, so that having
 // a session can be compared with having none. SetUp saves an account and its token before the
-// agent is made, and hooks the confirm, open and event callbacks. start() waits for a session,
-// startEdit() and finishEdit() go through it, and stop() ends it. The callbacks and the test
-// bodies share opened and events under mu, while the history of an edit is read back from the
-// agent's store.
+// agent is made, and hooks the confirm, open and event callbacks; the confirm callback answers
+// with accept. start() waits for a session, startEdit() and finishEdit() go through it, save()
+// changes the copy as an application would, and stop() ends the session. The callbacks and the
+// test bodies share accept, asked, opened and events under mu, while the history of an edit is
+// read back from the agent's store.
 class AgentEditing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,11 @@
     ASSERT_FALSE(secrets->Set(Background(), account.ID, tarnel->Token()));
 
     Agent::Options opt{.Log = Logger({log}, Level::Debug), .Secrets = secrets};
-    opt.EditConfirm = [](const edit::Request&) { return true; };
+    opt.EditConfirm = [this](const edit::Request& request) {
+      std::lock_guard lock(mu);
+      asked.push_back(request);
+      return accept;
+    };
     opt.EditOpen = [this](const std::string& path) {
       std::lock_guard lock(mu);
       opened.push_back(path);
@@ -66,7 +71,7 @@
     // uses it. A test that already stopped the agent passes through here without effect.
     stop();
     if (agent) (void)agent->Close();
-    // Released here rather than with the fixture's fields: mu, opened and events are declared
+    // Released here rather than with the fixture's fields: mu and the fields it guards are declared
     // after agent and so would be destroyed before it, while its callbacks still refer to them.
     agent.reset();
     std::error_code ec;
@@ -110,10 +115,21 @@
         [&](Session& s) { return agent->Features().Edits().Finish(Background(), s.client, id); });
   }
 
+  // Saves the copy of an edit as an application would. The file time is set 2 s past the one
+  // before, which shows even where file times are coarse and the size stays the same.
+  void save(const edit::Session& s, const std::string& text) {
+    auto t = fs::last_write_time(s.Path);
+    // The temporary stream closes at the end of this statement, before the time is set.
+    std::ofstream(s.Path, std::ios::trunc) << text;
+    fs::last_write_time(s.Path, t + 2s);
+  }
+
   std::unique_ptr<Agent> agent;
   CancelFunc run_cancel;
   std::thread runner;
   std::mutex mu;
+  bool accept = true;  // the person's answer when asked to open a document
+  std::vector<edit::Request> asked;
   std::vector<std::string> opened;
   std::vector<edit::Session> events;
 };
@@ -161,12 +177,8 @@
   EXPECT_EQ(entries[0].State, edit::StateEditing);
   EXPECT_EQ(entries[0].Str("file_name"), "p.xlsx");
 
-  auto t = fs::last_write_time(s.Path);
-  // "v1" and "v2" have the same length, so the size cannot show the change. The temporary stream
-  // closes at the end of this statement; the time is then set 2 s past the old one, which shows
-  // even where file times are coarse.
-  std::ofstream(s.Path, std::ios::trunc) << "v2";
-  fs::last_write_time(s.Path, t + 2s);
+  // "v1" and "v2" have the same length, so the size cannot show the change.
+  save(s, "v2");
   ASSERT_TRUE(eventually([&] { return stub::EditVersions(*tarnel, ref).size() == 1; }));
   // Waited for separately, as the Tarnel can hold the upload before the agent has logged it. The
   // seeded "v1" counts as version 1, so the first upload is version 2, and the entry is updated
@@ -178,8 +190,7 @@
 
   // The agent session ends: so does the watch; the editing stays listed.
   stop();
-  std::ofstream(s.Path, std::ios::trunc) << "v3";
-  fs::last_write_time(s.Path, t + 4s);
+  save(s, "v3");
   // Something that must not happen cannot be polled for. 300 ms covers 15 polls of 20 ms and five
   // settle times of 60 ms, enough for a live watch to have sent "v3".
   std::this_thread::sleep_for(300ms);
@@ -191,5 +202,65 @@
   EXPECT_FALSE(fs::exists(fs::path(s.Path).parent_path()));
 }
 
+// The person is asked about the document that was requested, and a refusal leaves nothing behind.
+TEST_F(AgentEditing, ADeclinedDocumentIsNeitherOpenedNorListed) {
+  std::string ref =
+      stub::AddEditable(*tarnel, {{"ref", "doc:9"}, {"title", "Presupuesto"}, {"file_name", "p.xlsx"}}, "v1");
+  // Set before the runner thread exists, so it needs no lock.
+  accept = false;
+  start();
+
+  auto declined = startEdit(ref);
+  EXPECT_EQ(declined.Err.Text(), edit::ErrDeclined.Text());
+  EXPECT_FALSE(declined.Session);
+  EXPECT_TRUE(agent->Features().Edits().Sessions().empty());
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Ref, ref);
+  EXPECT_EQ(asked[0].Title, "Presupuesto");
+  EXPECT_EQ(asked[0].FileName, "p.xlsx");
+}
+
+TEST_F(AgentEditing, FinishingSendsTheUnsentSaveAndClosesTheEditing) {
+  std::string ref =
+      stub::AddEditable(*tarnel, {{"ref", "doc:9"}, {"title", "Presupuesto"}, {"file_name", "p.xlsx"}}, "v1");
+  edit::Manager& m = agent->Features().Edits();
+  // Far longer than the test, so that the watch sends nothing and the version comes from Finish.
+  m.Settle = 1h;
+  start();
+
+  auto started = startEdit(ref);
+  ASSERT_FALSE(started.Err) << started.Err.Text();
+  ASSERT_TRUE(started.Session);
+  edit::Session s = *started.Session;
+  save(s, "v2");
+  Error err = finishEdit(s.ID);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(stub::EditVersions(*tarnel, ref), std::vector<std::string>{"v2"});
+  EXPECT_TRUE(m.Sessions().empty());
+}
+
+TEST_F(AgentEditing, DiscardingWhileConnectedSendsNothing) {
+  std::string ref =
+      stub::AddEditable(*tarnel, {{"ref", "doc:9"}, {"title", "Presupuesto"}, {"file_name", "p.xlsx"}}, "v1");
+  edit::Manager& m = agent->Features().Edits();
+  // As above: the watch must not send the save before it is discarded.
+  m.Settle = 1h;
+  start();
+
+  auto started = startEdit(ref);
+  ASSERT_FALSE(started.Err) << started.Err.Text();
+  ASSERT_TRUE(started.Session);
+  edit::Session s = *started.Session;
+  save(s, "v2");
+  m.Discard(s.ID);
+  // The agent could have sent the save, as its session is still running.
+  EXPECT_TRUE(agent->CurrentSession() != nullptr);
+  EXPECT_TRUE(stub::EditVersions(*tarnel, ref).empty());
+  EXPECT_TRUE(m.Sessions().empty());
+  EXPECT_FALSE(fs::exists(fs::path(s.Path).parent_path()));
+}
+
 }  // namespace
 }  // namespace tarnel::agent
